The block boundary tests slide only well-formed constructs across the first 4096-byte boundary, and even their shortest document runs past it, so no input there ends on the last byte of a block. Malformed input at the boundary is not covered either. Please cover documents that end just before, at and just after the boundary, both complete ones and ones cut off inside a start tag or text. Also cover a repeated attribute and a mismatched end tag that cross it. File and memory parsing must report the same message and line, because users find faults by them.

XmlBlockTest exists because the file parser reads in blocks of 4096 bytes, so a construct can be split between two reads. The loop over `constructs` moves each one across the first boundary a byte at a time and asserts that the parse succeeds. This covers the successful path well. It says nothing about errors at the boundary, and it stops short of one important position on the successful path.

That position is a document that ends exactly where the block ends. The loop starts at `blockSize - c.text.size() - 2`, so the construct always ends at offset 4094 or later. The root's end tag `</r>` follows it and takes four more bytes. For a construct of 4 bytes such as `<t/>`, the first start is 4090, the construct ends at 4094 and the document is 4098 bytes long. No document in this loop is therefore 4096 bytes long, which is the size where the first read fills the block and the next read has nothing to return.

Starting at `blockSize - c.text.size() - 5` closes that gap. With the same `<t/>`, the first start becomes 4087 and the document is 4095 bytes long, and the next start gives exactly 4096 bytes. The upper bound stays at `blockSize + 1`, so every position tried today is still tried. I explain the 5 in a comment, because otherwise the constant looks arbitrary.

Errors need their own test, since the existing loop asserts `ok` and compares trees. A fault is described by its text, the expected message and the expected line, so a small `Fault` struct beside `Construct` fits the style of the file. I don't want to add optional error fields to `Construct`, because its loop would then need a branch for the two kinds of entry. A shared `expectError` helper parses the text both ways and checks failure, message and line for each result. Comparing both with a fixed value is stronger than comparing them with each other, because two equally wrong answers would otherwise pass.

I choose two faults whose messages carry names read from the input. `<t name='1' name='2'/>` must give "Attribute 'name' is given twice in element 't'", so the second `name` has to be recognised even when its bytes lie in two blocks. `<item>`, two line feeds and `</items>` must give "Unexpected closing element name: 'items'. Expected: 'item'". These two names differ only in the last letter, so a name truncated at the boundary would look like a correct end tag. Each fault slides from lying wholly inside the first block to starting one byte past the start of the second.

The expected lines follow from how the parser counts. The first line counts as 0, so after the declaration, which ends in a line feed, the root stands on line 1. The repeated attribute is therefore reported on line 1. The mismatched end tag comes two line feeds later and is reported on line 3. I leave the column out of the helper, because I still have to check how it is computed across blocks.

The remaining case is input that stops too early. `ErrorLinesCountEveryBlock` already expects "End of input detected" for one shortened text, but only through `parseAsFile` and only at one place far from the first boundary. The new test takes `<t v='1'>text` and cuts it after every possible number of bytes, from none to all 13. For each cut it shifts the construct so that the whole input is 4095, 4096 or 4097 bytes long. With a cut of 7 and an end of 4096, the construct starts at 4089 and the input stops after `<t v='1`, inside the quoted value. Both parsers must report the end of input on line 1.

I limit the cuts to the start tag and the text. A cut inside a closing name or between the dashes of a comment might be reported with a more specific message, and that would have to be checked in the tokenizer before a test fixes it. One-letter element and attribute names also keep the expectation simple, because no cut produces a shorter but different name.

Only the tests change. The comment at the top of the file promises the same tree from a file as from memory, so it has to mention errors as well. Each new loop sets a `SCOPED_TRACE` with the text and the offset, as the existing one does, so that a failure shows which byte position breaks.

@@ -1,6 +1,7 @@
 // Files are read in blocks of 4096 bytes and every construct may span two of
 // them. Each construct here is slid across the first block boundary one byte
-// at a time and must give the same tree from a file as from memory.
+// at a time and must give the same tree, or the same error, from a file as
+// from memory.
 #include <gtest/gtest.h>
 
 #include <XmlSupport.h>
@@ -28,6 +29,26 @@
     std::string text;
     std::string tree; // of the root
 };
+
+struct Fault
+{
+    std::string text;
+    std::string message;
+    int line; // the declaration stands on line 0
+};
+
+// Both parsers must refuse the text with this message and line.
+void expectError(const std::string& text, const std::string& message, int line)
+{
+    const test::Outcome fromFile = test::parseAsFile(text);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_EQ(fromFile.message, message);
+    EXPECT_EQ(fromFile.line, line);
+    const test::Outcome fromMemory = test::parseInMemory(text);
+    EXPECT_FALSE(fromMemory.ok);
+    EXPECT_EQ(fromMemory.message, message);
+    EXPECT_EQ(fromMemory.line, line);
+}
 } // namespace
 
 TEST(XmlBlockTest, ConstructsAcrossTheBlockBoundaryReadAsInMemory)
@@ -45,7 +66,9 @@
     };
     for (const Construct& c : constructs)
     {
-        for (size_t start = blockSize - c.text.size() - 2; start <= blockSize + 1; ++start)
+        // "</r>" follows the construct: the first document ends one byte
+        // before the block does, the second one exactly with it.
+        for (size_t start = blockSize - c.text.size() - 5; start <= blockSize + 1; ++start)
         {
             SCOPED_TRACE(c.text + " at " + std::to_string(start));
             const std::string text = placedAt(start, c.text);
@@ -55,6 +78,22 @@
             const test::Outcome fromMemory = test::parseInMemory(text);
             ASSERT_TRUE(fromMemory.ok) << fromMemory.message;
             EXPECT_EQ(fromMemory.tree, c.tree);
+        }
+    }
+}
+
+TEST(XmlBlockTest, FaultsAcrossTheBlockBoundaryAreReportedAsInMemory)
+{
+    const Fault faults[] = {
+        {"<t name='1' name='2'/>", "Attribute 'name' is given twice in element 't'", 1},
+        {"<item>\n\n</items>", "Unexpected closing element name: 'items'. Expected: 'item'", 3},
+    };
+    for (const Fault& f : faults)
+    {
+        for (size_t start = blockSize - f.text.size() - 1; start <= blockSize + 1; ++start)
+        {
+            SCOPED_TRACE(f.text + " at " + std::to_string(start));
+            expectError(placedAt(start, f.text), f.message, f.line);
         }
     }
 }
@@ -77,3 +116,17 @@
     EXPECT_EQ(test::parseAsFile(text).line, 5002);
     EXPECT_EQ(test::parseAsFile(text).message, "End of input detected");
 }
+
+// The input stops around the end of the first block, inside a tag or a text.
+TEST(XmlBlockTest, InputCutOffAtTheBlockBoundaryIsReported)
+{
+    const std::string construct = "<t v='1'>text";
+    for (size_t end = blockSize - 1; end <= blockSize + 1; ++end)
+    {
+        for (size_t cut = 0; cut <= construct.size(); ++cut)
+        {
+            SCOPED_TRACE("'" + construct.substr(0, cut) + "' ends at " + std::to_string(end));
+            expectError(placedAt(end - cut, construct).substr(0, end), "End of input detected", 1);
+        }
+    }
+}
